Save As should handle the names people type more carefully. Today a name with stray spaces at either end is stored with them, so "Foo " can sit beside "Foo" and look the same. Saving under the default name that the list shows at start-up, before anything is saved, puts that name in the list twice. When a name is taken, the user must guess a free one. Please ignore surrounding spaces, treat a blank answer like an empty one, reuse the listed default name, and show a free name when asking again. Cancelling must still change nothing.

SaveSetAs takes the answer of FDialogs.InputText exactly as typed. It ends on an empty string, accepts the name when FSaved.GetByName finds nothing, and otherwise warns and asks again with the same prompt and an empty field. After that it stores a clone of FCurrent, appends the name to the list and selects the last entry. Three awkward results follow from this, and all of them concern the typed name.

The first is surrounding whitespace. Suppose "Foo" is saved and the user types "Foo " with a trailing space. GetByName is declared to fold ASCII letters only, so it should find no match, and a second set is stored whose name looks identical in the list. An answer of three spaces is not empty either, so it creates a set with an apparently blank name. Calling trimmed() on the answer before any check solves both: "Foo " becomes "Foo" and meets the existing clash warning, while three spaces become empty and end the command as an empty answer does. I prefer trimmed() to simplified(), because double spaces inside a name may be deliberate and I have no reason to rewrite them.

The second is the default set. When nothing is saved, ShowSavedSets gives the list a name with no entry in FSaved behind it. If the user then picks Save As and types that same name, GetByName returns null, so the name counts as new, and AppendSetName adds it again. The list goes from one "По-умолчанию" to two, with index 1 selected and only one saved set for both entries. SaveSet already treats this situation properly, because it creates the saved set and appends the name only when HasSetName says it is absent. Save As should reach the same state: one entry, now with a saved set behind it.

Refusing the default name as taken would also avoid the duplicate, but it would be the wrong answer. No saved set has that name, and the warning text says that one already exists. Reusing the entry matches what the user asked for, and nothing is overwritten by it.

Reusing the entry means selecting it, and IRuleSetView has no lookup from a name to an index. I could pass 0, since the default name is the first one put into an empty list, but that would tie Save As to the details of start-up. A small local helper that selects entries in turn until SelectedSetName equals the name needs only what the interface offers. In the start-up case it stops at the first entry, so no other entry is selected on the way. Selecting an entry from code probably does not trigger ChooseSet, since SaveSetAs already selects by index after it has loaded the current set.

HasSetName compares exactly this text, whereas the saved-set lookup folds ASCII letters. A default name typed in different letter case is therefore still appended as its own entry, as it is now. I accept that, because what I want to reuse is the name the list shows, and the helper compares in the same exact way.

The third point is the repeated question. After a clash the user gets a warning and then an identical box with no help. The obvious improvement is to fill the field with a free name, but the contract of InputText rules it out: a cancelled box returns the initial text unchanged. With "Foo 2" as the initial text, pressing Cancel would be indistinguishable from accepting "Foo 2", and a set would be saved against the user's wish. The field therefore stays empty, and the free name goes into the prompt instead.

The proposed name is the typed one with a number. "Foo" leads to "Foo 2", or to "Foo 3" when "Foo 2" is also saved. If the typed name already ends in a space and a non-negative number, counting continues from there, so a clash on "Rules 2024" proposes "Rules 2025" and not "Rules 2024 2". The number is parsed as an int but counted as a qint64, so the largest int a name can end in does not overflow on the increment. The search tests each candidate with GetByName, so it follows the same rule as the clash check, and it ends because the number of saved sets is finite.

The prompt after a clash on "Foo" reads Название ("Foo 2"). It consists of the already translated caption, brackets and the quoted name, so the catalogues need no new entry. A longer sentence would be more explicit, but it would appear in Russian in the English interface until someone translated it. The warning that comes just before already says to choose another name, so the bracketed name should be understood. The warning text, the box caption and the first prompt keep their wording.

The rest of the command keeps its order: clone, add, copy into FCurrent, RepointRulePanels, then the list, then PostRebuildRulePanels. For a name that is absent from the list, the calls are still AppendSetName followed by selecting the last index, so ordinary use gives the same result. The comment in ShowSavedSets says that the first SaveSet creates the missing entry, which should also mention Save As under that name, and the description at the top of the file should cover the new name handling.

Tests should pin down a few cases. With nothing saved, saving as the default name leaves one list entry, one saved set and that entry selected. With "Foo" saved, the answers "Foo " and then an empty string give one warning, a second prompt containing "Foo 2", an empty initial text both times, and no new set. An answer of spaces alone changes nothing and warns about nothing. A clash on "Foo 2" while "Foo 3" is also saved should propose "Foo 4", which checks both the continued count and the skipping of taken names.

@@ -3,8 +3,9 @@
  * FSaved, the saved sets; and the names list and rule panels behind IRuleSetView. Choosing or
  * deleting copies a saved set into FCurrent and recreates the panels. Saving copies FCurrent into
  * the saved set with the selected name and writes all saved sets, through FGuard when one is set.
- * Questions and errors go through IDialogs. Commands update the names list before moving the
- * selection, because selection works by index.
+ * Questions and errors go through IDialogs. Save As trims the typed name, shows a free one after a
+ * clash, and takes over a listed name that has no saved set yet. Commands update the names list
+ * before moving the selection, because selection works by index.
  */
 #include "settings/AppSettings.h"
 #include "ruleedit/RuleSetCommands.h"
@@ -18,6 +19,47 @@
 QString Quoted(const QString& aName)
 {
     return u'"' + aName + u'"';
+}
+
+// Splits "Foo 7" into the base "Foo" and the number 7. Both results are left as they are when the
+// name does not end in a space and a number.
+void SplitTrailingNumber(const QString& aName, QString& aBase, qint64& aNumber)
+{
+    const auto space = aName.lastIndexOf(u' ');
+    if (space <= 0)
+        return;
+    bool isNumber = false;
+    const int number = aName.mid(space + 1).toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return;
+    aBase = aName.left(space);
+    aNumber = number;
+}
+
+// The next numbered form of a taken name that no saved set has: "Foo" gives "Foo 2", and "Foo 7"
+// gives "Foo 8".
+QString FreeSetName(const TScrapRuleSets& aSavedRuleSets, const QString& aTakenName)
+{
+    QString base = aTakenName;
+    qint64 number = 1;
+    SplitTrailingNumber(aTakenName, base, number);
+    QString candidate;
+    do {
+        ++number;
+        candidate = base + u' ' + QString::number(number);
+    } while (aSavedRuleSets.GetByName(candidate));
+    return candidate;
+}
+
+// Selects the first list entry with exactly this text. The view selects by index only, so the
+// entries are tried in turn.
+void SelectListedName(IRuleSetView& aView, const QString& aName)
+{
+    for (int i = 0; i < aView.SetNameCount(); ++i) {
+        aView.SelectSetName(i);
+        if (aView.SelectedSetName() == aName)
+            return;
+    }
 }
 
 }  // namespace
@@ -40,8 +82,8 @@
     // removed.
     for (int i = 0; i < FSaved.Count(); ++i)
         FView.AppendSetName(FSaved.At(i)->Name);
-    // The default set gets a name in the list but no entry in FSaved; the first SaveSet creates
-    // that entry.
+    // The default set gets a name in the list but no entry in FSaved; the first SaveSet, or a
+    // SaveSetAs under this name, creates that entry.
     if (FSaved.Count() == 0) {
         FCurrent.Clear();
         FCurrent.Name = DefaultSetName();
@@ -118,15 +160,21 @@
 void TRuleSetCommands::SaveSetAs()
 {
     QString name;
+    QString prompt = Tr("Название");
     for (;;) {
-        name = FDialogs.InputText(Tr("Сохранить набор правил как"), Tr("Название"), QString());
-        // Asks again until the name is new; an empty answer ends the command without changes.
+        // The field always starts empty: a cancelled box returns its initial text, so a name
+        // filled in here would be saved on Cancel.
+        name = FDialogs.InputText(Tr("Сохранить набор правил как"), prompt, QString()).trimmed();
+        // Asks again until the name is new; an empty or blank answer ends the command without
+        // changes.
         if (name.isEmpty())
             return;
         if (!FSaved.GetByName(name))
             break;
         FDialogs.ShowWarning(Tr("Набор правил с именем ") + u'"' + name +
                              Tr("\" уже существует, выберите другое имя"));
+        // the next box shows a name that is still free
+        prompt = Tr("Название") + u' ' + u'(' + Quoted(FreeSetName(FSaved, name)) + u')';
     }
     // The clone gives FSaved its own copy, kept apart from FCurrent.
     std::unique_ptr<TScrapRuleSet> copy = FCurrent.Clone();
@@ -138,9 +186,15 @@
     // After AssignFrom, panel i is pointed at rule i of the current set again, before the list
     // changes.
     FView.RepointRulePanels();
-    FView.AppendSetName(name);
-    // The new name was appended last, so its index is the count minus one.
-    FView.SelectSetName(FView.SetNameCount() - 1);
+    if (FView.HasSetName(name)) {
+        // The list already showed this name without a saved set, as it does for the default set at
+        // start-up; that entry now stands for the new set.
+        SelectListedName(FView, name);
+    } else {
+        FView.AppendSetName(name);
+        // The new name was appended last, so its index is the count minus one.
+        FView.SelectSetName(FView.SetNameCount() - 1);
+    }
     FView.PostRebuildRulePanels();
 }
 
